Wheel turns over the shelf's area are taken even while Control, Alt or Super is held, so a Control+wheel zoom meant for the window below becomes plain scrolling. Leave those turns to that window. Turns with just Shift or a lock key must still scroll the shelf.

At present `answer()` decides on two facts: whether `press->detail` is a wheel button, and whether the root position lies inside `area()`. The keyboard state that the X server delivers with each press, `press->state`, plays no part in `take`. The `turned` signal carries just a button and a position, so its receiver cannot recognise a Control+wheel turn and decline it. By then the press has been kept with `XCB_ALLOW_ASYNC_POINTER`, and the window below never gets it. The decision therefore belongs here, before the press is answered.

I could grab the buttons for chosen modifier combinations instead of any modifier, but X matches a passive grab's modifiers exactly. Caps Lock and Num Lock would then multiply the number of grabs needed. Testing the state when the press arrives avoids that, and the existing replay path already does what is wanted with a declined turn. Adding the modifiers to the signal would push the decision onto receivers that can no longer hand the press back.

The mask covers Control, Mod1 and Mod4, the last two being Alt and Super by convention; an unusual keymap could place them elsewhere. Shift stays out because it commonly means sideways scrolling rather than a command, and those turns reach the shelf today. Caps Lock and Num Lock must stay out too, since either can be on for hours and would otherwise silently disable scrolling. The comment at the top says that position alone decides which turns are kept, so it has to mention the modifiers as well.

Take button 4 at a position inside the area. With `state` 0x04, Control held, `take` is true now and the press is kept; with the mask 0x4C, `take` becomes false and the press is replayed. With `state` 0x12, Caps Lock plus Num Lock on the usual Mod2, the masked value is 0 and the turn is still taken. With 0x14, Control plus Num Lock, the masked value is 0x04, so it is replayed. A test should pin down these three states, plus Shift alone, which must still be taken.

@@ -1,6 +1,7 @@
 /*
  * Grabs the wheel buttons on the root window and keeps only the turns that fall inside a given
- * area, handing the others back to the window below. setArea() stores the region and switches the
+ * area and are made without Control, Alt or Super, handing the others back to the window below.
+ * setArea() stores the region and switches the
  * grabs on or off, while a thread of its own reads the events and answers each press. The two
  * sides share the region under a mutex, and a pipe wakes the thread when it must look again or
  * stop.
@@ -20,6 +21,10 @@
 namespace {
 // By X convention buttons 4 and 5 are the vertical wheel, 6 and 7 the horizontal one.
 constexpr std::uint8_t firstWheelButton = 4, lastWheelButton = 7;
+// Control, Alt (Mod1 by convention) and Super (Mod4) make a wheel turn a command, such as a zoom.
+// Shift is left out, as it commonly just scrolls sideways. Caps Lock and Num Lock are left out
+// because they can stay on for hours and would stop the shelf from scrolling all that time.
+constexpr std::uint16_t commandModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 } // namespace
 
 std::unique_ptr<WheelGrab> WheelGrab::open() {
@@ -148,7 +153,10 @@
     const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
     const QPoint position(press->root_x, press->root_y);
     const bool wheel = press->detail >= firstWheelButton && press->detail <= lastWheelButton;
-    const bool take = wheel && area().contains(position);
+    // turned() does not tell the modifiers, so its receivers would take a command for plain
+    // scrolling; it goes to the window below instead.
+    const bool command = (press->state & commandModifiers) != 0;
+    const bool take = wheel && !command && area().contains(position);
     // Async thaws the pointer and keeps the press; replay delivers it as though this grab did not
     // exist.
     xcb_allow_events(m_connection, take ? XCB_ALLOW_ASYNC_POINTER : XCB_ALLOW_REPLAY_POINTER, press->time);
